The WAV and icon format tests accept wrong decoder results. The synthetic WAV files have their sound checked by size alone, so four wrong bytes pass, and the sound always ends where the file does. Only one truncation length is tried. The carried samples could come back with no sound at all. The icon test reads pixels even when the decoded buffer is too short, which is undefined behaviour, and its one junk header has two faults at once. Make these tests check the decoded content and fail cleanly, keeping every existing check.

The weakness is in the tests, not in the readers. The loop over `plain` and `extensible` checks channels, rate, bits and `pcm.data.size()`, but never looks at the bytes in `pcm.data`. The body of the data chunk is 1, 0, 2, 0. If `ReadWav` started the span eight bytes early, at the chunk's header, it would return the four characters of the tag "data". The size would still be 4 and all four present checks would pass. Comparing the bytes with the expected body makes that case fail.

Position is a second gap. The comment on the truncated file says the data chunk comes last, so "the promised length" and "everything up to the end of the file" mean the same four bytes in `plain`. A reader that checks the promised length but then returns the rest of the file passes today. I want a third file, `trailed`, which is `plain` with a small `LIST` chunk after the sound. There such a reader returns 16 bytes instead of 4, because the extra chunk takes 8 bytes of header and 4 of body. The header of `ReadWav` promises to skip chunks it does not need, so this input is within its contract.

`WavPcm` also has `Duration()`, described as seconds of sound, and the synthetic files are a good place to pin it down because the answer is known exactly. Four bytes of one-channel 16-bit sound are two frames, so at 44100 frames a second the expected value is 2.0 / 44100, about 0.0000454. I compare with a tolerance of 1e-9, because the order of the divisions inside `Duration()` is not something this test should fix. That tolerance is still far smaller than the error from miscounting a frame. With three files in the loop, a failure should also name the file, so each check prints the case name.

The truncation case removes three bytes, which leaves one of the promised four. That misses the boundary: a check that is off by one could accept a file with just one byte missing and return a span that runs past the end. I try every cut from one to four missing bytes. The present input stays among them as the case with three missing, and the last case leaves the header with no body at all. All four should throw `std::runtime_error`, since the header promises four bytes each time.

For the carried samples, the present loop checks the channel count and bit depth, and both can be right while the sound is empty. I add that the rate is positive and the data is not empty. I stop there, because exact rates or lengths for these recordings would be guesses and would tie the test to the assets rather than to the reader. That each recording holds some sound is my expectation of real samples.

The icon test has an actual bug. `EXPECT_EQ` on width and height does not stop the test, so the indexing into `icon.rgba` runs whatever those checks find. If the decoder returned a 32 by 32 image, the buffer would hold 4096 bytes, and reading the centre alpha at index 23487 would be undefined behaviour instead of a clean failure. The size has to be an `ASSERT_EQ` placed before the first index. For 114 by 102 pixels at four bytes each it expects 46512, so it also rejects a three-byte layout of 34884 bytes, which is long enough for both reads to succeed.

The junk header combines two faults: type 2, and an announced entry that is missing. A decoder that rejects it for its type alone passes without ever noticing the missing entry. I keep that input and add the same six bytes with type 1, where the missing entry is the only fault. I do not add the opposite case, a complete file marked as a cursor, because whether `DecodeIcon` looks at the type at all would still have to be checked.

I considered asserting that `pcm.data` points into the input buffer, since it is a span. Comparing contents is better here, because it states what a user of the sound needs and its failure message prints the bytes. No reader has to change for any of this, and each new expectation rests on the declared contract, on the synthetic bytes or, for the carried samples, on what I expect of real samples.

@@ -44,18 +44,30 @@
   ext_tail[0] = 22;
   ext_tail[8] = 1;  // sub-format PCM
   const std::vector<unsigned char> extensible = Wav(0xFFFE, ext_tail);
-  for (const auto* file : {&plain, &extensible}) {
-    const WavPcm pcm = ReadWav(*file);
-    EXPECT_EQ(pcm.channels, 1);
-    EXPECT_EQ(pcm.rate, 44100);
-    EXPECT_EQ(pcm.bits, 16);
-    EXPECT_EQ(pcm.data.size(), 4u);
+  // A chunk after the sound, so that the sound ends before the file does.
+  std::vector<unsigned char> trailed = plain;
+  Put(trailed, "LIST", {'I', 'N', 'F', 'O'});
+  // The body of the data chunk in each file: two frames of one 16-bit sample.
+  const std::vector<unsigned char> sound = {1, 0, 2, 0};
+  struct Case {
+    const char* name;
+    const std::vector<unsigned char>* file;
+  };
+  for (const Case& c : {Case{"plain", &plain}, Case{"extensible", &extensible}, Case{"trailed", &trailed}}) {
+    const WavPcm pcm = ReadWav(*c.file);
+    EXPECT_EQ(pcm.channels, 1) << c.name;
+    EXPECT_EQ(pcm.rate, 44100) << c.name;
+    EXPECT_EQ(pcm.bits, 16) << c.name;
+    EXPECT_EQ(pcm.data.size(), 4u) << c.name;
+    EXPECT_EQ(std::vector<unsigned char>(pcm.data.begin(), pcm.data.end()), sound) << c.name;
+    EXPECT_NEAR(pcm.Duration(), 2.0 / 44100, 1e-9) << c.name;
   }
   EXPECT_THROW(ReadWav(Wav(3, {})), std::runtime_error);  // float data
-  std::vector<unsigned char> cut = plain;
-  // The data chunk comes last, so one of its 4 bytes is left while its header still promises 4.
-  cut.resize(cut.size() - 3);
-  EXPECT_THROW(ReadWav(cut), std::runtime_error);
+  // The data chunk comes last, so 3 to 0 of its 4 bytes are left while its header still promises 4.
+  for (int missing = 1; missing <= 4; ++missing) {
+    const std::vector<unsigned char> cut(plain.begin(), plain.end() - missing);
+    EXPECT_THROW(ReadWav(cut), std::runtime_error) << missing << " bytes missing";
+  }
 }
 
 TEST(WavReaderTest, EveryCarriedSampleIsMonoPcm) {
@@ -65,6 +77,8 @@
     const WavPcm pcm = ReadWav(assets(name));
     EXPECT_EQ(pcm.channels, 1) << name;
     EXPECT_EQ(pcm.bits, 16) << name;
+    EXPECT_GT(pcm.rate, 0) << name;
+    EXPECT_FALSE(pcm.data.empty()) << name;
   }
 }
 
@@ -72,6 +86,8 @@
   const IconImage icon = DecodeIcon(EmbeddedAssetLookup()("icon.ico"));
   EXPECT_EQ(icon.width, 114);
   EXPECT_EQ(icon.height, 102);
+  // The pixels are read by index below, so a buffer of another size has to stop the test here.
+  ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(114) * 102 * 4);
   EXPECT_EQ(icon.rgba[3], 0);  // top-left corner, outside the badge
   // Four bytes a pixel, alpha last: row 51, column 57 starts at byte 23484.
   const size_t centre = (static_cast<size_t>(51) * 114 + 57) * 4;
@@ -79,6 +95,9 @@
   // A header of type 2, a cursor, announcing one entry that doesn't follow.
   const unsigned char junk[] = {0, 0, 2, 0, 1, 0};
   EXPECT_THROW(DecodeIcon(junk), std::runtime_error);
+  // The same header with an icon's type, 1, so that the missing entry is the only fault.
+  const unsigned char bare[] = {0, 0, 1, 0, 1, 0};
+  EXPECT_THROW(DecodeIcon(bare), std::runtime_error);
 }
 
 }  // namespace
